The output path check can accept a path that cannot be written. If looking up the target fails for a reason other than the file being absent, such as a loop of symbolic links, an over-long name or a directory without search permission, the reason is dropped and a writable parent directory is enough to pass. A writable directory that cannot be searched passes as a target too, and so does an empty path. Such paths should be refused with the real error number. In both the design and output checks, refusals should stay EACCES, but other access failures should keep their own number.

The two checks treat a failed stat differently. check_design_path stores errno and returns it, so its caller learns why the lookup failed. check_output_path only asks whether stat returned 0. On any failure it goes on to the parent directory, and the errno of that first stat is never read. That is right for a file that does not exist yet, which is the normal case for an output. It is wrong for every failure that means something else.

Take /w/a.rgb as a symbolic link that points to itself, in a directory /w that this process may write to. The first stat fails with ELOOP. The present lines then stat /w, find a directory, get true from writable, and return error 0 with exists false. The form is told that nothing is in the way, and the loop probably shows up only when the render tries to write its image. A file name longer than the file system allows takes the same route, with ENAMETOOLONG in place of ELOOP.

The second weakness is in writable, which asks access for W_OK alone. For a regular file that is enough. For a directory it is not, because creating an entry there also needs search permission. Suppose /w/drop is a directory of mode 0200 owned by an ordinary user. For /w/drop/a.rgb the first stat fails with EACCES, the parent /w/drop can itself be examined, W_OK is granted, and the result is 0. Passing /w/drop itself as the output also gives 0, although no frame could be created in it.

The third case is small. An empty path makes the first stat fail with ENOENT. There is no slash to cut at, so the directory becomes "." and the current directory decides. If that is writable, an empty output path is accepted. The panel seems to clean its paths before it checks them, so this probably does not happen from the form today, but the function should not depend on that.

My approach is to let the first failure decide unless it says that the target is not there. I treat ENOENT and ENOTDIR as that answer and return at once on anything else. With the new lines the self-linked /w/a.rgb gives ELOOP, and /w/drop/a.rgb gives EACCES straight from the first stat. ENOTDIR has to go on to the parent because of a path such as /w/notes.txt/a.rgb, where notes.txt is a regular file. Today that ends as ENOENT through the parent test, and callers should keep getting that number.

The errno test does not make the search permission test redundant. The first stat uses the path from plat_existing_path, while the parent comes from plat_creation_path, which may match the directory in another letter case. A path typed as /w/Drop/a.rgb can therefore fail with ENOENT at first and only then lead to /w/drop. Asking for W_OK and X_OK together on the parent catches that, and the same question covers an output that is itself a directory.

I considered replacing the fixed EACCES with whatever errno access leaves behind. That would be more exact, but PathCheck is documented to give EACCES for a file that is not readable or not writable, and callers may compare against it. So access_error turns EROFS, EPERM and ETXTBSY into EACCES, since all three are refusals. Only a failure of another sort keeps its value. If the file vanishes between stat and access, for instance, the result is ENOENT, where the present lines claim a permission problem.

Both checks need the same steps from stat: record the errno value, or set exists, is_directory and ENOENT for something that is neither a directory nor a regular file. I put these in one helper, look_up, because the defect comes from one of two copies dropping the errno. A smaller fix would save errno in check_output_path and leave the copies alone, but then the parent lookup would still be a third version of the same code.

The design check changes very little. A directory still comes back with is_directory set and no error, and a pipe or device still gives ENOENT. The readability test now goes through access_error with R_OK in place of plat_path_readable, which probably asks the same question but returns only a bool. The panel tries a completed name when a design path without an extension gives ENOENT, so it matters that a missing design still reports exactly that number, and it does.

One detail in the parent lookup needs care. look_up sets exists and is_directory on the PathCheck it receives, and those fields must describe the target. If I passed the same object for the parent, a new file in a good directory would come back as an existing directory. The parent therefore gets its own PathCheck, and only its error is copied. That copy also replaces the ENOENT or ENOTDIR left by the first lookup, so a new file in a usable directory still ends with error 0 and exists false.

The comment at the top of the namespace describes what error holds, so it should now state the rule: EACCES for refusals, ENOENT for other kinds of file, the original errno value otherwise, and the directory as judge of an output that is not there yet. No signature changes, so the panel's calls compile as they are. What it may notice is a refusal where it used to get 0, and that includes the check it makes after a type change renames the output.

Tests should pin down a self-linked output giving ELOOP, an over-long name giving ENAMETOOLONG, and an empty output path giving ENOENT. A directory of mode 0200 should give EACCES both as the target and as the parent, but that case has to be skipped for root, whom permission bits do not stop. Next to these, a new file in a writable directory should still give error 0 with exists and is_directory false, and a path below a regular file should still give ENOENT.

@@ -16,7 +16,9 @@
 // system. The string rules find an extension through extension_dot, which looks only inside the
 // file name, so dots in directory names don't count. Both slash kinds are accepted as separators,
 // and a leading letter and colon is kept as a drive. The two checks report through PathCheck,
-// where error holds an errno value and 0 means that no obstacle was found.
+// where error holds an errno value and 0 means that no obstacle was found. A refusal is EACCES, and
+// what is neither a directory nor a file is ENOENT. Other failures of stat and access keep their own
+// errno value, except that an output target that is not there yet is judged by its directory.
 constexpr size_t kTypedExtensionLength = 3;
 constexpr const char* kDesignExtensions[] = {"dgn", "dxf", "dwg"};
 constexpr char kDesignExtension[] = "dgn";
@@ -49,8 +51,36 @@
   return out;
 }
 
-// Whether this process may write into an existing directory or file.
-bool writable(const std::string& native) { return ::access(native.c_str(), W_OK) == 0; }
+// Records what stat says of a path. False when stat fails, with its errno value in error;
+// otherwise exists is set, and error is ENOENT for what is neither a directory nor a file.
+bool look_up(const std::string& native, PathCheck* check) {
+  struct stat st {};
+  if (::stat(native.c_str(), &st) != 0) {
+    check->error = errno;
+    return false;
+  }
+  check->exists = true;
+  check->is_directory = S_ISDIR(st.st_mode);
+  if (!check->is_directory && !S_ISREG(st.st_mode)) check->error = ENOENT;
+  return true;
+}
+
+// 0 when this process may use an existing path in the given access mode, else the errno value to
+// report. A refusal is EACCES even where access names it otherwise (a read-only file system, an
+// immutable file, a running program); another failure, such as a file gone since stat, keeps its
+// own value.
+int access_error(const std::string& native, int mode) {
+  if (::access(native.c_str(), mode) == 0) return 0;
+  const int error = errno;
+  const bool refused = error == EROFS || error == EPERM || error == ETXTBSY;
+  return refused ? EACCES : error;
+}
+
+// The same for writing. A directory needs search permission as well: without it no file can be
+// created there.
+int write_error(const std::string& native, bool is_directory) {
+  return access_error(native, is_directory ? W_OK | X_OK : W_OK);
+}
 
 }  // namespace
 
@@ -141,43 +171,37 @@
 PathCheck check_design_path(const std::string& path) {
   PathCheck check;
   const std::string native = plat_existing_path(path);
-  struct stat st {};
-  if (::stat(native.c_str(), &st) != 0) {
-    check.error = errno;
-    return check;
-  }
-  check.exists = true;
   // A directory is reported without an error, leaving the decision to the caller.
-  if (S_ISDIR(st.st_mode)) check.is_directory = true;
-  else if (!S_ISREG(st.st_mode)) check.error = ENOENT;
-  else if (!plat_path_readable(native)) check.error = EACCES;
+  if (look_up(native, &check) && !check.is_directory && check.error == 0) {
+    check.error = access_error(native, R_OK);
+  }
   return check;
 }
 
 PathCheck check_output_path(const std::string& path) {
   PathCheck check;
   const std::string existing = plat_existing_path(path);
-  struct stat st {};
-  // An existing target must itself be writable; if stat fails, the parent directory decides
-  // instead.
-  if (::stat(existing.c_str(), &st) == 0) {
-    check.exists = true;
-    if (S_ISDIR(st.st_mode)) check.is_directory = true;
-    else if (!S_ISREG(st.st_mode)) check.error = ENOENT;
+  // An existing target must itself be writable.
+  if (look_up(existing, &check)) {
     // The test on error keeps an earlier ENOENT from being overwritten.
-    if (check.error == 0 && !writable(existing)) check.error = EACCES;
+    if (check.error == 0) check.error = write_error(existing, check.is_directory);
     return check;
   }
+  // Only a target that is not there yet is left to its parent directory. Any other failure, such
+  // as a loop of links or a name too long, is an obstacle that the parent knows nothing of.
+  if (check.error != ENOENT && check.error != ENOTDIR) return check;
   const std::string native = plat_creation_path(path);
+  // An empty path names no file, so the error of the lookup stands.
+  if (native.empty()) return check;
   const size_t slash = native.rfind('/');
   // A bare name is checked against the current directory, and "/a.rgb" against "/", since cutting
   // at slash 0 would leave an empty path.
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
-  if (::stat(dir.c_str(), &st) != 0) {
-    check.error = errno;
-    return check;
-  }
-  if (!S_ISDIR(st.st_mode)) check.error = ENOENT;
-  else if (!writable(dir)) check.error = EACCES;
+  PathCheck parent;
+  if (look_up(dir, &parent) && parent.error == 0) {
+    parent.error = parent.is_directory ? write_error(dir, true) : ENOENT;
+  }
+  // exists and is_directory describe the target, so only the parent's error is passed on.
+  check.error = parent.error;
   return check;
 }
